While a TC100/200 download runs, the status line does not show how many punches have come from the clock, so someone at the window cannot tell a long download from a stalled one. Show the running number of punches received, with the port, as batches are filed. When the download ends, bring back the earlier caption, unless something else has changed the status line meanwhile.

`Take` files each batch, updates `Globals::RecordsInBatch`, and passes the punches the file did not take to `Keep`. None of that reaches the window. The punches are counted internally, but whatever caption the status line had before the download simply stays there. `AnvizSessionLoop::Announce` sets a caption when an entry is polled, so a long download most likely sits under that one text from start to finish.

The end of `Take` is the right place to report, because at that point `filed_` covers the whole batch, including punches that went to BADPUNCH.TXT. `RecordsInBatch` would be the wrong number to show, because it leaves those punches out, and someone watching wants to know what the clock has sent. `Globals::ShowStatusText` and `RestoreStatusText` look like a ready-made pair, but they keep only the text that was last replaced. On the second batch the saved text would be my own first count, and restoring would bring that back. I therefore keep the replaced caption in the filer and use `StatusCaption` and `SetStatusCaption` directly, only when `IsShown` is true, as the window interface asks.

Suppose the caption is "Polling" on port 2 and two batches of 25 punches arrive. Today the status line reads "Polling" after both. With the change it reads "Downloading from COM2: 25 punches received", then "Downloading from COM2: 50 punches received", and `Finish` puts "Polling" back. A download without punches should never touch the line, and `HideProgress` returns at once when no progress text was set.

Other code may write to the status line while the connection yields between batches, for example when the session is ended. If the current caption is not my last progress text, the next batch remembers it as the one to bring back, and `HideProgress` leaves it alone if it is still there at the end. `Finish` restores the line straight after its own `Take`, before the file is closed and before `SendBatchToDatabase`, so the import starts from the usual caption. The last batch's count is thus replaced within the same turn. I do not force a repaint, because the connection yields to the message loop while it waits for the clock, and that should be enough for the window to paint the count. Both steps run under `Quietly`, so a failure in the display cannot disturb the filing of punches.

A test with a shown window should record the captions across two batches, check the running total and the restored text, and check that a caption set between the last batch and the end survives. It should also cover a hidden window, where no caption may be written. The punch file, the BADPUNCH.TXT lines and the event rows written in `Finish` do not depend on any of this, so the new caption is the only thing a user notices.

@@ -134,12 +134,14 @@
         Globals::RecordsInBatch = static_cast<int32_t>(outcome.stored + outcome.unsynced);
         unwritten_ += unwritten.size();
         if (!unwritten.empty()) Keep(unwritten, kept_, why_);
-    }
-
-    // Files what is left, closes the file, says what it did not take and
-    // sends it to the database.
+        ShowProgress();
+    }
+
+    // Files what is left, gives the status line back, closes the file, says
+    // what it did not take and sends it to the database.
     void Finish(const tclink::TCPunchList& punches, const std::vector<std::string>& badLines) {
         Take(punches, badLines);
+        HideProgress();
         IMainWindow& window = L::Window();
         if (file_ != 0 && classlib::TextFile::IsOpen(file_))
             Quietly("close punch file", [&] { classlib::TextFile::Close(file_); });
@@ -225,6 +227,33 @@
         Quietly("event log", [&] { Globals::WriteEventLog(kBadPunchEvent, text); });
     }
 
+    // The status line tells how many punches have come so far, wherever they
+    // were filed; the window paints it while the library waits for the clock.
+    void ShowProgress() {
+        Quietly("show progress", [&] {
+            IMainWindow& window = L::Window();
+            if (!window.IsShown()) return;
+            // A caption set by others since the last batch is the one to bring back.
+            const std::string current = window.StatusCaption();
+            if (current != progress_) replaced_ = current;
+            progress_ = "Downloading from COM" + std::to_string(Globals::CommPort) + ": " +
+                        Count(filed_, "punch", "punches") + " received";
+            window.SetStatusCaption(progress_);
+        });
+    }
+
+    // Brings the replaced caption back, unless others have set one meanwhile.
+    void HideProgress() {
+        if (progress_.empty()) return;
+        Quietly("hide progress", [&] {
+            IMainWindow& window = L::Window();
+            if (window.IsShown() && window.StatusCaption() == progress_) window.SetStatusCaption(replaced_);
+        });
+        progress_.clear();
+    }
+
+    std::string progress_;  // the caption ShowProgress set last; empty for none
+    std::string replaced_;  // the caption it took the place of
     bool opened_ = false;
     bool made_ = false;
     bool told_ = false;
